The test of the block volume amplification dialog presses OK only with the starting 150 percent and leaves the dialog only through Cancel. It should also show that a percentage chosen on the slider is applied, and that Escape discards it, so that either fault is noticed.

The test sets the slider to 80, clicks Cancel, and checks that the cell on row 0 still has volume 20 and that the reopened dialog offers 150. It then clicks OK without touching the slider. The only percentage that reaches the notes is therefore the starting value, and Escape is not tried here. A dialog that ignored its slider and passed a fixed 150 on OK would satisfy these checks, and so would one that applied the percentage on Escape.

I extend this test instead of writing a separate one, because the marked block, the two notes and the open dialog are already in place. The Escape case fits directly after the Cancel case: the dialog is open again at 150, so I set 80, send Keys::KeyEscape through Dialog::HandleKey, and expect the same outcome as for Cancel. I also check Dialog::Count after both ways out, because an unchanged volume alone does not prove that the box has closed. Each Show creates a new dialog state, so I read the slider through Current() every time and do not reuse the pointer from the first opening.

The chosen percentage fits best after the undo step, which puts volume 40 back on row 1. Undo entries hold a copy of the whole pattern and the block marking, so row 0 should be back at 20 and the block should still be marked. I choose 50 because it divides both volumes exactly and lowers them, so neither rounding nor an upper volume limit can affect the result.

With the slider at 50, OK must turn 20 into 10 and 40 into 20. A dialog stuck at 150 would give 30 and 60 instead: the present checks accept that, while the new ones fail on both rows. With 80 set and Escape pressed, row 0 must stay at 20; if the percentage were applied by mistake, it would be 16. The program itself needs no change, since these checks describe what the dialog should already do.

@@ -707,6 +707,15 @@
   // Cancelled with another value, it starts at 150 again.
   Bar->Value = 80;
   ClickDialogButton(TopButton("Cancel"));
+  EXPECT_EQ(Dialog::Count, 0);
+  EXPECT_EQ(Pattern(0).GetNote(0, 0).Volume, 20);
+  DialogPatternEditorVolumeAmplification::Show();
+  ASSERT_NE(DialogPatternEditorVolumeAmplification::Current(), nullptr);
+  EXPECT_EQ(DialogPatternEditorVolumeAmplification::Current()->PercentBar->Value, 150);
+  // Escape drops the value in the same way.
+  DialogPatternEditorVolumeAmplification::Current()->PercentBar->Value = 80;
+  Probed([&] { return Dialog::HandleKey(PageKey(Keys::KeyEscape)); });
+  EXPECT_EQ(Dialog::Count, 0);
   EXPECT_EQ(Pattern(0).GetNote(0, 0).Volume, 20);
   DialogPatternEditorVolumeAmplification::Show();
   ASSERT_NE(DialogPatternEditorVolumeAmplification::Current(), nullptr);
@@ -723,6 +732,15 @@
   // One undo step brings the volumes back.
   Editor().Model.Undo();
   EXPECT_EQ(Pattern(0).GetNote(1, 0).Volume, 40);
+
+  // OK applies the percentage set on the slider, not the one it starts with: 50 halves both rows.
+  DialogPatternEditorVolumeAmplification::Show();
+  ASSERT_NE(DialogPatternEditorVolumeAmplification::Current(), nullptr);
+  DialogPatternEditorVolumeAmplification::Current()->PercentBar->Value = 50;
+  ClickDialogButton(TopButton("OK"));
+  EXPECT_EQ(Dialog::Count, 0);
+  EXPECT_EQ(Pattern(0).GetNote(0, 0).Volume, 10);
+  EXPECT_EQ(Pattern(0).GetNote(1, 0).Volume, 20);
 }
 
 TEST_F(PatternEditorPage, FastVolumeEscapeAndCancelLeaveTheModeOff) {
